Writing an item-script statement builds text that is thrown away at once. The argument list goes into a string of its own before it is copied behind the keyword, and each integer or float in it is first a separate string. On the reading side, the float reader copies number text into a string before converting it, and reading arguments into a vector discards the strings already there. Drafts are full of such numbers, so this waste adds up. Build statements directly in their result and read numbers where they stand. Written text, parsed values and rejected inputs must stay the same.

The cost sits in the layers between a value and the statement that holds it. `FormatCall` writes the name and the opening parenthesis into `out`, then appends the result of `FormatArgs`, which is a complete second string. Inside that, `AppendArg` appends `std::to_string(a.Int())` for integers and `FormatFloat(a.Float(), Digits)` for floats, so each number is a third string. None of these strings outlives the statement that appends it.

For floats this is more than a matter of tidiness, because 18 significant digits make long texts. The double 0.1 is written as 0.100000000000000006, which is 20 characters. libstdc++ keeps at most 15 characters inside a `std::string`, so there the temporary for that one argument takes a heap allocation, only to be copied and freed.

`AppendFloatPrecision` already appends to a caller's string, so it is the natural base, but it takes a detour of its own. It formats into `buf`, filters the digits into `digits`, arranges them in `out`, and only then appends `out` to `Out`. The exponent goes through `atoi` on the way in and `snprintf` on the way out. These are stack buffers, so they are cheap compared with the heap. Still, producing the digits and laying them out are tangled together in one long function, and that makes writing straight into the result awkward.

I therefore split the work into two steps. `ToDecimal` produces a `TDecimal`, which holds the significant digits without trailing zeros and the decimal exponent. `AppendFixed` and `AppendExponential` then lay those digits out at the end of the caller's string. The digits themselves still come from the same two calls: `std::to_chars` when the magnitude is exactly a double, and `snprintf` with `%.*Le` when it is not. That keeps the rounding where it is.

Within `ToDecimal` the digits are compacted in the buffer they were formatted into. The write index never passes the read position, so the exponent behind the `e` is still intact when it is read. I keep the filter that accepts only the characters 0 to 9 and do not assume a one-byte point at index 1. `snprintf` follows the C locale, and a locale may use another decimal separator, even one of several bytes. `std::from_chars` does not accept a leading plus sign for integers, so that sign has to be skipped before the exponent is parsed.

For fixed notation, appending character by character would work, but the final length is known as soon as the digits are. `AppendZeros` extends the string once by that length, filled with zeros, and the digits and the point are written over them. The leading zeros of a small fraction and the trailing zeros of a large whole number then need no loops of their own. I prefer this to calling `reserve` on `Out` before every number, since repeated exact reservations can defeat the geometric growth of a string on some libraries.

The choice between the notations has to stay exactly where it is. Today it is `point > 18 || point < -3`, with `point` equal to `exponent + 1`. Expressed on the exponent itself, that is above 17 or below -4. So 0.0009765625, whose exponent is -4, stays in fixed notation, and a value with 18 integer digits also does.

Two values show the layouts. For -1234.5 the present code collects the digits 12345 and the exponent 3, puts the point after four digits and gives -1234.5. The new code appends the minus sign, extends the string by six characters, and writes 1234, the point and 5 over them, with the same result. For 2 to the power -20 with `Digits` equal to 3, both give 9.5367431640625E-007: the exponent 7 has one digit and gets two zeros in front. When `Digits` is above 4 the width is still taken as 0, so no padding appears.

The shortcut for whole numbers below 1e15 stays, because weights and sizes are common. The sign now goes to `Out` before the shortcut, so the comparison with `Precision` counts from the start of `buf` and still counts digits only. A whole number with more digits than `Precision` falls through to the general route with its minus sign already written, and neither layout function adds a second one.

With that in place, the statement writer becomes simple. `AppendArgs` holds the comma loop and works on the end of a given string. `FormatArgs` calls it on an empty string, and `FormatCall` calls it on the string that already holds the name and the parenthesis. Integers go through `AppendInt`, which uses `std::to_chars` and a 24-byte buffer, enough for the 20 characters of the smallest `int64_t`. A call such as `FormatCall("SmoothEnlarging", {1}, 3)` still gives `SmoothEnlarging(1);`. The public functions keep their signatures, since the box, canvas and board code depends on them.

The reader has the matching problem. After checking the form of the text, `TryStrToFloat` copies it into `text`, inserts a 0 before a leading point or after a trailing one, and hands the copy to `std::from_chars`. The inserted zeros are unnecessary: `std::from_chars` is specified to accept the pattern of `strtod` in the C locale, which needs digits on only one side of the point. So .5e3 becomes 0.5e3 today and gives 500, and read directly it gives 500 as well. Likewise 5.e3 gives 5000 either way.

The conversion can therefore run on `S` itself. The sign is applied afterwards through `negative`, as now, and the checks on `ec`, on the end pointer and on `std::isfinite` remain, so 1e999 is still refused and `Value` is still left alone. I considered a decimal conversion of my own to widen the cheap cases, but correct rounding is exactly what the library call provides, and a second implementation of it would be a liability.

The last piece is the `ParseCall` that fills a vector. It clears `Args` and then constructs a new string for each argument, so a caller that reuses one vector across statements gains nothing from the strings already in it. Assigning to the existing elements keeps their capacity, `emplace_back` covers arguments beyond the old size, and a final `resize` to the count removes leftovers. That `resize` is essential: without it, a statement with two arguments read after one with eight would leave six stale strings. The keyword test still comes first, so a wrong keyword leaves `Args` untouched.

Tests should pin the results, not the route. For the writer, that means values on both sides of 0.0001 and of 18 integer digits, a negative whole number longer than `Precision`, exponent padding with `Digits` at 3 and at 5, a `long double` that is no double, and the smallest `int64_t` as an argument. For the reader, it means a bare point on either side of the digits together with an exponent, a plus sign in the exponent, and 1e999. For the vector, it means a long statement followed by a shorter one.

@@ -1,5 +1,6 @@
 #include "foundation/QueldeScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,93 @@
   return out;
 }
 
+namespace {
+
+// The significant digits of a number, trailing zeros dropped, and its
+// decimal exponent: d.ddd * 10^Exponent.
+struct TDecimal {
+  char Digits[64];  // the first Count hold the digits; the rest is scratch
+  int Count = 0;
+  int Exponent = 0;
+};
+
+// Magnitude (finite, above 0) rounded to Decimals digits after the first
+// one; at most 17, which a double fills exactly.
+void ToDecimal(long double Magnitude, int Decimals, TDecimal& Number) {
+  char* const text = Number.Digits;
+  const char* end = text;
+  const double asDouble = static_cast<double>(Magnitude);
+  if (static_cast<long double>(asDouble) == Magnitude) {
+    // A double (the usual case): the same correctly rounded digits as
+    // printf gives, many times faster.
+    end = std::to_chars(text, text + sizeof Number.Digits, asDouble, std::chars_format::scientific, Decimals).ptr;
+  } else {
+    end = text + std::snprintf(text, sizeof Number.Digits, "%.*Le", Decimals, Magnitude);
+  }
+  // text is d.ddddddddddddddddde[+-]x...: the digits close up over the point
+  // (whatever the locale makes of it), never past the place being read.
+  const char* p = text;
+  int n = 0;
+  for (; p < end && *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') text[n++] = *p;
+  if (p < end) ++p;
+  if (p < end && *p == '+') ++p;  // from_chars takes only a "-"
+  std::from_chars(p, end, Number.Exponent);
+  while (n > 1 && text[n - 1] == '0') --n;
+  Number.Count = n;
+}
+
+// Makes Out longer by Length zeros and gives the place of the first, for the
+// caller to write over: the string grows once for a whole number text.
+char* AppendZeros(std::string& Out, int Length) {
+  const size_t at = Out.size();
+  Out.append(static_cast<size_t>(Length), '0');
+  return Out.data() + at;
+}
+
+// Number as ddd000, 0.000ddd or ddd.ddd.
+void AppendFixed(std::string& Out, const TDecimal& Number) {
+  const int n = Number.Count;
+  const int point = Number.Exponent + 1;  // digits before the decimal point
+  if (point >= n) {
+    std::copy_n(Number.Digits, n, AppendZeros(Out, point));
+  } else if (point <= 0) {
+    char* const to = AppendZeros(Out, 2 - point + n);
+    to[1] = '.';
+    std::copy_n(Number.Digits, n, to + 2 - point);
+  } else {
+    char* const to = AppendZeros(Out, n + 1);
+    std::copy_n(Number.Digits, point, to);
+    to[point] = '.';
+    std::copy_n(Number.Digits + point, n - point, to + point + 1);
+  }
+}
+
+// Number as d.dddE[-]xx, the exponent padded to Digits digits (above 4: none).
+void AppendExponential(std::string& Out, const TDecimal& Number, int32_t Digits) {
+  Out += Number.Digits[0];
+  if (Number.Count > 1) {
+    Out += '.';
+    Out.append(Number.Digits + 1, static_cast<size_t>(Number.Count - 1));
+  }
+  Out += 'E';
+  if (Number.Exponent < 0) Out += '-';
+  char e[16];
+  const auto res = std::to_chars(e, e + sizeof e, std::abs(Number.Exponent));
+  const int len = static_cast<int>(res.ptr - e);
+  const int width = Digits > 4 ? 0 : Digits;
+  if (len < width) Out.append(static_cast<size_t>(width - len), '0');
+  Out.append(e, res.ptr);
+}
+
+void AppendInt(std::string& Out, int64_t Value) {
+  char buf[24];
+  const auto res = std::to_chars(buf, buf + sizeof buf, Value);
+  Out.append(buf, res.ptr);
+}
+
+} // namespace
+
 void AppendFloatPrecision(std::string& Out, long double Value, int32_t Precision, int32_t Digits) {
   if (std::isnan(Value)) {
     Out += "NAN";
@@ -31,73 +119,25 @@
     Out += '0';
     return;
   }
-  char buf[64];
+  if (Value < 0) Out += '-';
   const long double magnitude = std::fabs(Value);
   if (magnitude < 1e15L && magnitude == std::floor(magnitude)) {
     // A whole number of at most Precision digits (weights, sizes) is its
     // digits, as the general way below writes it.
-    const auto whole = static_cast<int64_t>(magnitude);
-    char* p = buf;
-    if (Value < 0) *p++ = '-';
-    const auto res = std::to_chars(p, buf + sizeof buf, whole);
-    if (res.ptr - p <= Precision) {
+    char buf[24];
+    const auto res = std::to_chars(buf, buf + sizeof buf, static_cast<int64_t>(magnitude));
+    if (res.ptr - buf <= Precision) {
       Out.append(buf, res.ptr);
       return;
     }
   }
-  const double asDouble = static_cast<double>(magnitude);
-  // Digits after the first one; at most 17, which a double fills exactly.
-  const int decimals = Precision < 1 ? 0 : (Precision > 18 ? 17 : Precision - 1);
-  if (static_cast<long double>(asDouble) == magnitude) {
-    // A double (the usual case): the same correctly rounded digits as
-    // printf gives, many times faster.
-    const auto res = std::to_chars(buf, buf + sizeof buf - 1, asDouble, std::chars_format::scientific, decimals);
-    *res.ptr = '\0';
-  } else {
-    std::snprintf(buf, sizeof buf, "%.*Le", decimals, magnitude);
-  }
-  // buf is d.ddddddddddddddddde[+-]x...: the digits without the point, the
-  // trailing zeros dropped.
-  char digits[32];
-  int n = 0;
-  const char* p = buf;
-  for (; *p && *p != 'e' && n < 32; ++p)
-    if (*p >= '0' && *p <= '9') digits[n++] = *p;
-  while (*p && *p != 'e') ++p;
-  const int exponent = (*p == 'e') ? std::atoi(p + 1) : 0;
-  while (n > 1 && digits[n - 1] == '0') --n;
-
-  char out[96];
-  int o = 0;
-  if (Value < 0) out[o++] = '-';
-  const int point = exponent + 1;  // digits before the decimal point
-  if (point > 18 || point < -3) {
-    out[o++] = digits[0];
-    if (n > 1) {
-      out[o++] = '.';
-      for (int i = 1; i < n; ++i) out[o++] = digits[i];
-    }
-    out[o++] = 'E';
-    if (exponent < 0) out[o++] = '-';
-    char e[16];
-    const int len = std::snprintf(e, sizeof e, "%d", exponent < 0 ? -exponent : exponent);
-    const int width = Digits > 4 ? 0 : Digits;
-    for (int i = len; i < width; ++i) out[o++] = '0';
-    for (int i = 0; i < len; ++i) out[o++] = e[i];
-  } else if (point <= 0) {
-    out[o++] = '0';
-    out[o++] = '.';
-    for (int i = 0; i < -point; ++i) out[o++] = '0';
-    for (int i = 0; i < n; ++i) out[o++] = digits[i];
-  } else if (point >= n) {
-    for (int i = 0; i < n; ++i) out[o++] = digits[i];
-    for (int i = n; i < point; ++i) out[o++] = '0';
-  } else {
-    for (int i = 0; i < point; ++i) out[o++] = digits[i];
-    out[o++] = '.';
-    for (int i = point; i < n; ++i) out[o++] = digits[i];
-  }
-  Out.append(out, static_cast<size_t>(o));
+  TDecimal number;
+  ToDecimal(magnitude, Precision < 1 ? 0 : (Precision > 18 ? 17 : Precision - 1), number);
+  // Fixed from 0.0001 while the integer part has at most 18 digits.
+  if (number.Exponent > 17 || number.Exponent < -4)
+    AppendExponential(Out, number, Digits);
+  else
+    AppendFixed(Out, number);
 }
 
 namespace {
@@ -106,9 +146,9 @@
   using K = TArg::TKind;
   switch (a.Kind()) {
     case K::Integer:
-    case K::Int64: out += std::to_string(a.Int()); break;
+    case K::Int64: AppendInt(out, a.Int()); break;
     case K::Boolean: out += a.Int() ? '1' : '0'; break;
-    case K::Extended: out += FormatFloat(a.Float(), Digits); break;
+    case K::Extended: AppendFloatPrecision(out, a.Float(), 18, Digits); break;
     case K::ShortString:
       out += '"';
       out += a.Text();
@@ -124,16 +164,21 @@
   }
 }
 
-} // namespace
-
-std::string FormatArgs(std::span<const TArg> Args, int32_t Digits) {
-  std::string out;
+// The arguments joined by ",", written at the end of out.
+void AppendArgs(std::string& out, std::span<const TArg> Args, int32_t Digits) {
   bool first = true;
   for (const TArg& a : Args) {
     if (!first) out += ',';
     first = false;
     AppendArg(out, a, Digits);
   }
+}
+
+} // namespace
+
+std::string FormatArgs(std::span<const TArg> Args, int32_t Digits) {
+  std::string out;
+  AppendArgs(out, Args, Digits);
   return out;
 }
 
@@ -144,7 +189,7 @@
 std::string FormatCall(std::string_view Name, std::span<const TArg> Args, int32_t Digits) {
   std::string out(Name);
   out += '(';
-  out += FormatArgs(Args, Digits);
+  AppendArgs(out, Args, Digits);
   out += ");";
   return out;
 }
@@ -232,8 +277,15 @@
 bool ParseCall(std::string_view Name, int32_t ArgCount, std::string_view Line, std::vector<std::string>& Args) {
   const TCallParts call = CutCall(Line);
   if (!Low::SameText(Name, call.Keyword)) return false;
-  Args.clear();
-  const int32_t count = ForEachArg(call.ArgText, [&](int32_t, std::string_view tok) { Args.emplace_back(tok); });
+  // The strings of an earlier statement are filled again, so that a reader
+  // that keeps one vector keeps their room too.
+  const int32_t count = ForEachArg(call.ArgText, [&](int32_t i, std::string_view tok) {
+    if (static_cast<size_t>(i) < Args.size())
+      Args[static_cast<size_t>(i)].assign(tok);
+    else
+      Args.emplace_back(tok);
+  });
+  Args.resize(static_cast<size_t>(count));
   return count == ArgCount;
 }
 
@@ -288,18 +340,13 @@
     if (expDigits == 0) return false;
   }
   if (i != S.size()) return false;
-  std::string text(S);
-  if (text.front() == '.') text.insert(0, 1, '0');
-  if (text.size() > 1) {
-    const size_t dot = text.find('.');
-    if (dot != std::string::npos && (dot + 1 == text.size() || text[dot + 1] == 'e' || text[dot + 1] == 'E'))
-      text.insert(dot + 1, 1, '0');
-  }
-  // "+" in the exponent is fine for from_chars.
+  // from_chars reads what strtod reads in the "C" locale: a point with digits
+  // on one side only and a "+" in the exponent are fine, so S needs no copy.
   double v = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
+  const char* const end = S.data() + S.size();
+  const auto [ptr, ec] = std::from_chars(S.data(), end, v, std::chars_format::general);
   // Out of range is no number either: nothing that is not finite gets in.
-  if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(v)) return false;
+  if (ec != std::errc() || ptr != end || !std::isfinite(v)) return false;
   Value = negative ? -v : v;
   return true;
 }
